Several screen buffer tests judge the whole screen by very little. Filling the screen and entering graphics mode are each checked at one byte. The out-of-range pixel reads expect 0 from a screen that is already 0, and a second present that copied nothing would still pass. Please make these checks cover the full 64000 bytes, starting from contents that a wrong result cannot hide behind, and have a single-colour mismatch say where it starts. Also cover more fill colours, the first position past the screen, and the palette and mode after a mode switch.

These tests use the backend's video memory as the screen, so they can inspect every byte of it, yet some of them sample one. The fill test ends with `backend.vram[63999]` being 3, and the mode switch test looks only at `backend.vram[123]`. Both checks are true of a correct program, but they are also true of many broken ones.

A fill that writes only the second half of the screen shows the problem. Under the present lines byte 63999 is 3 and `screen_writes` has gone up by one, so the test passes. If the screen holds 9 beforehand and all of it is compared, the same fault leaves 32000 bytes that are not colour 3, the first at x 0, y 0 with value 9. That is the result I want, and I want the failure text to say it in those terms.

The comparison is needed in two tests, so it belongs in the `Buffers` fixture, where `backend` is at hand. I make it return a `::testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` would report only that something is false. The alternative is an `ASSERT_EQ` loop with the index streamed, as the present test already does. That stops at the first bad byte and prints a flat index, whereas the count separates one stray pixel from a missing half, and x and y are easier to read than an index. The existing loops that compare against a pattern stay as they are, since this helper answers only the single-colour question.

In the fill test I put 9 on the screen before `back_buffer` and `texture` are filled with 1. The unchanged counter shows today that the display was told nothing, but it does not show that the screen bytes were left alone. With 9 in place, both facts are checked. The assignment to `backend.vram` goes straight to the array and does not pass through the display interface, so it does not disturb `writes`.

One colour is also thin for the screen fill. I use 3, 0xFF, 0 and 0x80 in turn, which covers both ends of the byte range and a value with only the high bit set. Each differs from the one before, so every fill has to replace the whole screen, and the counter must rise by exactly one each time. A fill is not a finished frame either, so the list of presents should still be empty at the end.

The out-of-range reads have a quieter weakness. Nothing in that test puts anything on the screen, and allocating the buffers cleared it, so 0 is also what any in-range read would return. Take `read_screen_pixel(0, 204)`, whose index is 65280. An implementation that clamped the index to 63999 would return 0 today and pass. With the screen filled with 0xEE it would return 0xEE and fail, while the intended result remains 0.

I add a read of (319, 199) there, which must give 0xEE, so that the zeros cannot come from a function that always returns 0. I also add (0, 200) and (320, 199), which both work out to index 64000, the first one past the screen. An off-by-one in the bound would show there and nowhere else in that test. Such a fault would read beyond the array, so the value it returns is not predictable and the check would probably fail rather than certainly. It is still the right place to pin the limit.

In the present test, the second half changes only the margin and compares checksums. If the second call copied nothing but still announced a frame, the first picture would still be on the screen and the checksums would agree. Filling the video memory with 0xEE between the two calls removes that escape. The comment about only the margin having changed then has to speak of the back buffer, because the screen changes too. I also assert that there are two presents before indexing the second record, so a missing one fails cleanly.

The mode switch test gets the full comparison with 0. `Display` documents that entering mode 0x13 also resets the palette, and the adapter's memory code describes that state as every entry black. I therefore fill `dac` with 9 first and expect it to equal an empty `Dac`. The adapter also keeps its current mode, so I check it after each switch. The event list records what was announced, while `mode` records what is in force, and the existing comparison of events stays.

All of this rests on the documented behaviour of the display and the screen functions, and it needs no new include, since the test already reaches the backend's types through its fixture header. The allocation in the fixture is untouched. The file's opening comment should mention the whole-screen rule, so that the next single-colour check follows it instead of picking a sample pixel again.

@@ -2,7 +2,8 @@
  * Checks the sizes and side effects of filling, presenting and reading the screen buffers. Fills
  * and presents cover the 64000 visible bytes, while the back buffer and the texture are longer, so
  * the tests put patterns in the surplus and look for changes there. The backend's video memory
- * stands for the screen, and its counters and event list show what the display was told.
+ * stands for the screen, and its counters and event list show what the display was told. A screen
+ * that should hold a single colour is checked over all its bytes, not at a sample pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-struct Buffers : BuffersTest {};
+struct Buffers : BuffersTest {
+    // Whether the whole screen holds one colour. The failure says how many bytes do not, and where
+    // the first of them is.
+    ::testing::AssertionResult screen_is_all(uint8_t colour) const {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < screen_bytes; ++i) {
+            if (backend.vram[i] == colour) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " bytes are not colour " << int{colour} << ", the first at x " << first % screen_width
+               << ", y " << first / screen_width << " with " << int{backend.vram[first]};
+    }
+};
 
 TEST_F(Buffers, FillLeavesTheMarginAndTheLastTextureRows) {
     for (int i = 0; i < back_buffer_bytes; ++i) back_buffer[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -33,12 +49,23 @@
 TEST_F(Buffers, FillingTheScreenTellsTheDisplayAndOtherBuffersDoNot) {
     // Counted from here: allocating the buffers cleared the screen.
     const int writes = backend.screen_writes;
+    // A colour that no fill here uses shows that filling the other buffers leaves the screen alone.
+    backend.vram.fill(9);
     fill_buffer(back_buffer, 1);
     fill_buffer(texture, 1);
     EXPECT_EQ(backend.screen_writes, writes);
-    fill_buffer(screen, 3);
-    EXPECT_EQ(backend.screen_writes, writes + 1);
-    EXPECT_EQ(backend.vram[63999], 3);
+    EXPECT_TRUE(screen_is_all(9));
+    // Each colour differs from the one before, so every fill has to write the whole screen again.
+    const uint8_t colours[] = {3, 0xFF, 0, 0x80};
+    int fills = 0;
+    for (const uint8_t colour : colours) {
+        fill_buffer(screen, colour);
+        ++fills;
+        EXPECT_EQ(backend.screen_writes, writes + fills);
+        EXPECT_TRUE(screen_is_all(colour));
+    }
+    // A fill is not a finished frame.
+    EXPECT_TRUE(backend.presents.empty());
 }
 
 TEST_F(Buffers, PresentCopiesExactlyTheVisibleBytes) {
@@ -51,9 +78,12 @@
 
     // The margin never reaches the screen.
     for (int i = screen_bytes; i < back_buffer_bytes; ++i) back_buffer[i] = 0xFF;
+    // Otherwise a second present that copied nothing would leave the first picture standing.
+    backend.vram.fill(0xEE);
     present_back_buffer();
-    // Only the margin changed between the two presents, so equal checksums show that none of it
-    // was copied.
+    ASSERT_EQ(backend.presents.size(), 2u);
+    // Of the back buffer only the margin changed between the two presents, so equal checksums show
+    // that the visible bytes were copied again and that none of the margin was.
     EXPECT_EQ(backend.presents[0].screen_crc, backend.presents[1].screen_crc);
 }
 
@@ -73,17 +103,27 @@
 // 204 * 320 = 65280 is below 65536 but beyond index 63999, so a check for 16-bit overflow alone
 // would not stop it.
 TEST_F(Buffers, ReadScreenPixelPastTheScreenReadsNothing) {
+    // No byte of the screen is 0, so a 0 cannot have come from it.
+    backend.vram.fill(0xEE);
+    EXPECT_EQ(read_screen_pixel(319, 199), 0xEE);
+    // Both are index 64000, the first one past the screen.
+    EXPECT_EQ(read_screen_pixel(0, 200), 0);
+    EXPECT_EQ(read_screen_pixel(320, 199), 0);
     // Row 204 still fits a 16-bit index but lies past the 64000 screen bytes.
     EXPECT_EQ(read_screen_pixel(0, 204), 0);
     EXPECT_EQ(read_screen_pixel(-1, 0), 0);  // wraps to 65535
 }
 
 TEST_F(Buffers, ModeSwitchesReachTheDisplay) {
-    // A nonzero screen beforehand shows that entering graphics mode clears it.
+    // A nonzero screen and palette beforehand show that entering graphics mode clears both.
     backend.vram.fill(9);
+    backend.dac.fill(9);
     set_graphics_mode();
-    EXPECT_EQ(backend.vram[123], 0);
+    EXPECT_EQ(backend.mode, VgaMode::graphics);
+    EXPECT_TRUE(screen_is_all(0));
+    EXPECT_EQ(backend.dac, Dac{});
     set_text_mode();
+    EXPECT_EQ(backend.mode, VgaMode::text);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::vector<TestEvent>{{TestEvent::Kind::graphics_mode}, {TestEvent::Kind::text_mode}}), backend.events);
